A full-screen ad is meant to obey Escape and the gamepad's B button as well as its own on-screen buttons. The tests never press the gamepad. They also don't check that Escape closes an interstitial once closing is allowed, or that it backs out of the rewarded video's give-up question. A player without a pointer could get stuck behind an ad and no test would notice. Cover both controls: ignored while an interstitial cannot yet be closed, closing it afterwards, and opening and dismissing the give-up question without costing the player any countdown.

The rewarded test presses Escape only to raise the give-up question in the early-close case, and it does so with a key down, one frame and a key up written inline. In the case that watches to the end, the question is raised with `Press("Rewarded/Close")` and dismissed with `Press("Rewarded/GiveUp/Box/KeepWatching")`. `Press` goes through a button on the ad canvas, so that path says nothing about the keyboard or the gamepad. The ad SDK's own description gives Escape and the gamepad's East button three jobs: close when allowed, ask to give up, and back out of that question. That gives me a firm basis for what to expect.

This matters because the engine is in its application pause while a full-screen ad shows. If East stopped reaching the ad, somebody playing with a pad would sit in front of a stopped game with no way on, and the button-driven checks would still pass.

I want one helper in the fixture that performs a complete press for either control. Repeating the inline sequence for two devices in several places would hide the point of each test. The helper sends the press, runs a frame, sends the release and runs another frame. The second frame matters because input given between two frames belongs to the next one. Without it, the release and a following press would land in the same frame, and the tests would depend on how that is resolved. For the pad, the helper first reports a gamepad as connected, since button state without a pad is probably not meaningful.

The early-close case can use the same helper for Escape. It then runs one more frame than today before checking `askingToGiveUp`. That is harmless, because the countdown holds while the question is up, and the later comparison of `remaining` with `left` allows 0.05 seconds, which is about three frames at 1/60 second.

For backing out, I could add more entries to the rewarded cases, but each entry uses up a video and would also change the expected number of dismissals. It is simpler to ask and back out with both controls inside the video that is watched to the end, before the existing button sequence. Take `left` at about 7. With each control I raise the question, let one second pass, and press the same control again. If the countdown ran behind the question, about 5 seconds would remain after both controls. If it holds, only the few frames around the presses are played, so about 6.9 remain. A tolerance of 0.2 separates those outcomes clearly. The following `RunFor(7.1f)` still passes the end of the countdown, because slightly less than `left` remains.

The interstitial needs its own test, since it has a minimum view time and no question. For each control I show a loaded ad, run one frame and press back at once. The ad must still be up, and the close event must not have been raised. Then I step until `closeShown` is true and press the same control again. I prefer waiting on that state to a fixed number of seconds, because the second ad loaded may carry a different minimum time from the first.

After the close I run two more frames before checking, because the close event reaches game code at the start of a later frame. At that point the screen kind should be `None`, the application pause should be over, and the close count should be 1 after Escape and 2 after East. Counting across both rounds also catches an event that is raised twice. An interstitial is shown once, so each round ends by requesting another, and the next round waits until that one has loaded.

Failures inside these loops need to say which control was in use, so I name the control in a scoped trace. All of this stays in the tests, as the behaviour is already promised by the SDK. What they pin down is that both controls follow the same rules as the visible buttons.

@@ -90,6 +90,23 @@
     // Invokes the button's event directly, without going through pointer input.
     g->GetComponent<sky::Button>()->onClick.Invoke();
   }
+  // The controls that go to a full-screen ad without a pointer.
+  enum class Back { Escape, GamepadEast };
+  static const char* BackName(Back control) { return control == Back::Escape ? "Escape" : "gamepad East"; }
+  // One whole press. The release gets a frame of its own, so a second call is a new press.
+  void PressBack(Back control) {
+    if (control == Back::GamepadEast) sky::Input::SimulateGamepadConnected(true);
+    for (bool down : {true, false}) {
+      if (control == Back::GamepadEast) {
+        sky::Input::SimulateGamepadButton(sky::GamepadButton::East, down);
+      } else if (down) {
+        sky::Input::SimulateKeyDown(sky::KeyCode::Escape);
+      } else {
+        sky::Input::SimulateKeyUp(sky::KeyCode::Escape);
+      }
+      Step();
+    }
+  }
   ads::ScreenState Screen() const { return service->screen(); }
 
   std::unique_ptr<ads::AdService> service;
@@ -151,6 +168,30 @@
   ASSERT_TRUE(StepUntil([&] { return c->interstitialAd->IsLoaded(); }));
   c->ShowInterstitialAd();
   EXPECT_EQ(Screen().kind, ads::ScreenKind::Interstitial);
+}
+
+TEST_F(AdControllerTest, EscapeAndGamepadCloseAnInterstitialOnlyOnceItsCloseButtonShows) {
+  StartHouseAds();
+  auto* c = MakeController();
+  int closed = 0, expectClosed = 0;
+  c->OnAdClosedEvent_Interstitial.AddListener([&] { ++closed; });
+  for (Back back : {Back::Escape, Back::GamepadEast}) {
+    SCOPED_TRACE(BackName(back));
+    ASSERT_TRUE(StepUntil([&] { return c->interstitialAd && c->interstitialAd->IsLoaded(); }));
+    c->ShowInterstitialAd();
+    Step();
+    PressBack(back);  // too early
+    EXPECT_EQ(Screen().kind, ads::ScreenKind::Interstitial);
+    EXPECT_EQ(closed, expectClosed);
+    // Waits for the button, not for a fixed time: each creative sets its own minimum.
+    ASSERT_TRUE(StepUntil([&] { return Screen().closeShown; }));
+    PressBack(back);
+    Step(2);  // the close event comes at the start of a later frame
+    EXPECT_EQ(Screen().kind, ads::ScreenKind::None);
+    EXPECT_FALSE(engine->appPaused());
+    EXPECT_EQ(closed, ++expectClosed);
+    c->RequestAndLoadInterstitialAd();  // for the next control
+  }
 }
 
 // One controller serves all three cases in turn. Each case uses up a video, so each also depends
@@ -191,9 +232,7 @@
     if (!k.watchToEnd) {
       // The close asks first; the countdown holds while it asks.
       if (k.useKeys) {
-        sky::Input::SimulateKeyDown(sky::KeyCode::Escape);
-        Step();
-        sky::Input::SimulateKeyUp(sky::KeyCode::Escape);
+        PressBack(Back::Escape);
       } else {
         Press("Rewarded/Close");
         Step();
@@ -206,6 +245,17 @@
       EXPECT_NEAR(Screen().remaining, left, 0.05);
       Press("Rewarded/GiveUp/Box/CloseVideo");
     } else {
+      // The same control asks and backs out of the question.
+      for (Back back : {Back::Escape, Back::GamepadEast}) {
+        SCOPED_TRACE(BackName(back));
+        PressBack(back);
+        EXPECT_TRUE(Screen().askingToGiveUp);
+        RunFor(1);
+        PressBack(back);
+        EXPECT_FALSE(Screen().askingToGiveUp);
+      }
+      // Only the few frames around the presses were played, not the seconds spent asking.
+      EXPECT_NEAR(Screen().remaining, left, 0.2);
       // Asked and resumed: the video goes on from where it stood.
       Press("Rewarded/Close");
       Step();
